The test server serves only the simplest byte range, an open one such as "bytes=100-". With ServeRanges, "bytes=0-99" ignores the end position and brings everything from byte 0, "bytes=-50" brings the whole body instead of its last 50 bytes, and a list of ranges is reduced to its first start. Please make ServeRanges answer closed, suffix and multiple ranges as HTTP describes, with multipart/byteranges for several satisfiable ranges. A malformed range list should be ignored, except under Unsatisfiable. Open ranges must keep today's answers, so that download tests can rely on the server.

The range code in applyRange reads exactly one number from the header: the text between "bytes=" and the first dash. Its own comment says that an end position is not used and that unparsable text gives 0. This is enough for a client that resumes with "bytes=N-", but every other legal form silently becomes a different request. A test written against such an answer would check the client against something that no real file server sends.

Take a body of 1000 bytes with ServeRanges and the header "bytes=0-99". Under the present lines start is 0, offset becomes 0, and the answer is a 206 with "bytes 0-999/1000". The total in respond() is 1000 - 0, so 1000 bytes go out where the client asked for 100. With the new lines the range is offset 0 and length 100, Content-Range reads "bytes 0-99/1000", and total is 100.

The suffix form goes wrong in a less obvious way. For "bytes=-50" the first dash directly follows the equals sign, so the text before it is empty and converts to 0. The server then sends the whole body as a 206 from byte 0. The right answer for 1000 bytes is "bytes 950-999/1000", and for a body shorter than 50 bytes it is the entire body.

The cause is wider than parsing. The connection describes a range answer with one member, offset, and respond() derives the length as everything from there to the end. An end position has nowhere to go in that model, and neither does a second range. If I only read the second number, I would still need another member for the length, and a list of ranges would remain impossible.

I therefore describe the message body as a list of segments. A segment is either a run of the answer's own body, given by offset and length, or a short literal text. A plain answer is one segment that covers the whole body, a single range is one shorter segment, and a multipart answer alternates between part heads and runs, then ends with the closing delimiter. The variable total becomes the sum of the segment lengths, and the Content-Length calculation after it needs no change.

The alternative for multiple ranges is to build the multipart body in memory and store it in response.body. That is simpler, but generatedSize exists so that a large answer never needs a buffer, and two large ranges of a generated body would defeat this. With segments only the delimiters and part heads are held, while body bytes still come from the pattern block or the stored array in small pieces.

pump() currently contains the choice between the pattern block and response.body. I move that choice into a helper, nextPiece(), which finds the segment that holds the position sent and returns at most n bytes from it. A piece ends at the segment's end, just as it already ends at the end of the pattern block. The present comment says that a chunk may be shorter than n and that the loop continues from the new position, so shorter pieces suit the loop. The limits from chunkSize and stallAfter are applied to n before the call, so they continue to hold.

Parsing has to separate two kinds of bad input. A range that is well formed but starts at or beyond the end of the body cannot be satisfied, so it is dropped, and if no range remains the answer is 416. A malformed list, such as "bytes=abc-" or "bytes=9-5", makes the header meaningless, and HTTP lets the server ignore it. Today "bytes=abc-" counts as start 0 and gets a 206; with the new lines it gets the ordinary full answer. I accept digits only for positions, so a sign, an inner space or an overflow also makes the list malformed.

An end position beyond the body is not an error. For 1000 bytes, "bytes=500-2000" is clipped to "bytes 500-999/1000". An open range keeps its meaning: "bytes=100-" gives offset 100 and length 900, which matches the 1000 - 100 in the present comment. For an empty body, "bytes=0-" still gets 416, because 0 is not below a full size of 0.

The fault modes must keep their purpose. Unsatisfiable answers 416 whatever the list says, so it is tested even when parsing fails. WrongStart answers with the whole body from 0, so any satisfiable request in that mode is replaced by one run of the full length; a start at or beyond the end still gets 416 there, as it does now. One difference in WrongStart is that a malformed list is ignored, as it is in ServeRanges. The If-Range check stays ahead of all this, so a changed file still brings the full answer.

For several satisfiable ranges, the outer Content-Type has to be multipart/byteranges with the boundary. If the canned answer has its own Content-Type, that type describes the file, so it moves from the headers into each part head; sending both at the top level would be contradictory. Content-Range also belongs in the parts only. When just one range of a list survives, the answer is the simple form without multipart framing, because nothing then needs separating.

As an example, "bytes=0-99,200-299" on 1000 bytes without a Content-Type currently gives all 1000 bytes from 0. With the boundary range-part, the first part head takes 48 bytes, the second 53 and the closing delimiter 18. Together with the two runs of 100 bytes, the total and the announced Content-Length are 319. I keep the ranges in the order requested and do not merge overlapping ones, so a test gets back precisely what it asked for.

The boundary is fixed, which makes answers predictable, but a canned body that contains the delimiter would confuse a client. Test authors choose their own bodies, so a comment is enough. The framing also counts as message body: cutAfter and stallAfter measure positions that include part heads, and a part head is a piece of its own, so with a chunk delay it probably takes its own tick. The byte count that tests can query for a path should likewise include the framing.

A test should pin down the status, Content-Range and bytes for "bytes=0-99", "bytes=-50" and "bytes=500-2000", with both a stored and a generated body, since the two are read differently. It should also check the 319-byte multipart case, a list in which only one range is satisfiable, a malformed list that yields 200, and an answer with a Content-Type that reappears in the parts. The existing downloader tests probably send only open ranges, and for those the answers stay the same.

@@ -4,7 +4,8 @@
  * answer set for that path, adjusts it for proxy credentials, If-None-Match and Range, writes the
  * status line and headers, and pumps the body. The body comes from the answer's bytes or, when
  * generatedSize is set, from a repeating pattern block, so an answer of any size needs no buffer
- * of its own. Pumping is driven by the socket's drain signals and an optional timer.
+ * of its own. An answer to several ranges adds multipart delimiters and part heads between them.
+ * Pumping is driven by the socket's drain signals and an optional timer.
  */
 #include "testserver.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Built once on first use. It is 64256 bytes, a multiple of 251, so block[k % size] equals
-// patternByte(k) for any offset k; pump() relies on that to serve any offset from this one block.
+// patternByte(k) for any offset k; nextPiece() relies on that to serve any offset from it.
 const QByteArray &patternBlock()
 {
     // 256 periods of 251 bytes: repeating the block keeps offset % 251.
@@ -28,6 +29,64 @@
         return b;
     }();
     return block;
+}
+
+// One run of the message body: length bytes of the answer's own body from offset on, or the text
+// when that is not empty.
+struct Segment
+{
+    qint64 offset;
+    qint64 length;
+    QByteArray text;
+};
+
+// Takes digits only. Empty text, a sign, a space or an overflow gives -1.
+qint64 parsePosition(const QByteArray &text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Reads a range list such as "0-99,200-,-50" against a body of full bytes. Returns false when the
+// list is malformed. Ranges that lie outside the body are left out, so ranges may stay empty.
+bool parseRanges(const QByteArray &list, qint64 full, QList<Segment> *ranges)
+{
+    for (const QByteArray &item : list.split(',')) {
+        const QByteArray spec = item.trimmed();
+        const int dash = spec.indexOf('-');
+        if (dash < 0)
+            return false;
+        const qint64 last = parsePosition(spec.mid(dash + 1));
+        if (dash == 0) {
+            // "-50" asks for the last 50 bytes, or for the whole of a shorter body.
+            if (last < 0)
+                return false;
+            const qint64 length = qMin(last, full);
+            if (length > 0)
+                ranges->append(Segment{ full - length, length, QByteArray() });
+            continue;
+        }
+        const qint64 first = parsePosition(spec.left(dash));
+        const bool openEnded = dash == spec.size() - 1;
+        if (first < 0 || (!openEnded && last < first))
+            return false;
+        if (first >= full)
+            continue;
+        const qint64 end = openEnded ? full : qMin(last, full - 1) + 1;
+        ranges->append(Segment{ first, end - first, QByteArray() });
+    }
+    return true;
+}
+
+QByteArray contentRange(const Segment &range, qint64 full)
+{
+    return "bytes " + QByteArray::number(range.offset) + '-'
+            + QByteArray::number(range.offset + range.length - 1) + '/' + QByteArray::number(full);
 }
 
 } // namespace
@@ -158,10 +217,7 @@
         if (response.ranges == TestResponse::NoRanges || response.ranges == TestResponse::IgnoreRanges
             || !range.startsWith("bytes="))
             return;
-        const qint64 full = response.generatedSize >= 0 ? response.generatedSize : response.body.size();
-        // Only the first position is read: for "bytes=100-" the text between "=" and "-" is "100".
-        // An end position is not used, and unparsable text gives 0.
-        const qint64 start = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        const qint64 full = bodySize();
         QByteArray etag;
         for (const auto &h : qAsConst(response.headers)) {
             if (h.first == "ETag")
@@ -172,7 +228,12 @@
         // keeps the full answer.
         if (!ifRange.isEmpty() && ifRange != etag)
             return; // changed: the whole file
-        if (response.ranges == TestResponse::Unsatisfiable || start >= full) {
+        // A malformed list counts as no Range header, except where every range is refused.
+        QList<Segment> ranges;
+        const bool valid = parseRanges(range.mid(6), full, &ranges);
+        if (!valid && response.ranges != TestResponse::Unsatisfiable)
+            return;
+        if (response.ranges == TestResponse::Unsatisfiable || ranges.isEmpty()) {
             response.status = 416;
             response.reason = "Range Not Satisfiable";
             response.body.clear();
@@ -180,15 +241,70 @@
             response.headers.append({ "Content-Range", "bytes */" + QByteArray::number(full) });
             return;
         }
-        // Only ServeRanges moves the start. In the other modes that reach here, offset stays 0, so
-        // the 206 carries the whole body with a Content-Range from 0. With ServeRanges,
+        // WrongStart sends the whole body from 0, whatever was asked. With ServeRanges,
         // "bytes=100-" of 1000 bytes gives "bytes 100-999/1000".
-        if (response.ranges == TestResponse::ServeRanges)
-            offset = start;
+        if (response.ranges == TestResponse::WrongStart)
+            ranges = QList<Segment>{ Segment{ 0, full, QByteArray() } };
         response.status = 206;
         response.reason = "Partial Content";
-        response.headers.append({ "Content-Range", "bytes " + QByteArray::number(offset) + '-'
-                                          + QByteArray::number(full - 1) + '/' + QByteArray::number(full) });
+        if (ranges.size() > 1) {
+            layOutParts(ranges, full);
+            return;
+        }
+        response.headers.append({ "Content-Range", contentRange(ranges.first(), full) });
+        segments = ranges;
+    }
+
+    // Frames several ranges as multipart/byteranges: a head with its own Content-Range goes before
+    // each range, and a closing delimiter follows the last one.
+    void layOutParts(const QList<Segment> &ranges, qint64 full)
+    {
+        // Fixed, to keep answers predictable. A canned body must not contain the delimiter.
+        const QByteArray boundary = "range-part";
+        // The answer's own Content-Type describes the file, so it moves into the part heads.
+        QByteArray type;
+        for (int i = response.headers.size() - 1; i >= 0; --i) {
+            if (response.headers.at(i).first.toLower() == "content-type")
+                type = response.headers.takeAt(i).second;
+        }
+        for (const Segment &range : ranges) {
+            QByteArray partHead = segments.isEmpty() ? "--" : "\r\n--";
+            partHead += boundary + "\r\n";
+            if (!type.isEmpty())
+                partHead += "Content-Type: " + type + "\r\n";
+            partHead += "Content-Range: " + contentRange(range, full) + "\r\n\r\n";
+            segments.append(Segment{ 0, partHead.size(), partHead });
+            segments.append(range);
+        }
+        const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+        segments.append(Segment{ 0, closing.size(), closing });
+        response.headers.append({ "Content-Type", "multipart/byteranges; boundary=" + boundary });
+    }
+
+    qint64 bodySize() const
+    {
+        return response.generatedSize >= 0 ? response.generatedSize : response.body.size();
+    }
+
+    // Returns at most n bytes of the message body from position sent on, which must be below total.
+    // A piece never crosses the end of a segment or of the pattern block, so it may be shorter.
+    QByteArray nextPiece(qint64 n) const
+    {
+        qint64 at = sent;
+        int index = 0;
+        while (at >= segments.at(index).length) {
+            at -= segments.at(index).length;
+            ++index;
+        }
+        const Segment &segment = segments.at(index);
+        n = qMin(n, segment.length - at);
+        if (!segment.text.isEmpty())
+            return segment.text.mid(int(at), int(n));
+        if (response.generatedSize < 0)
+            return response.body.mid(int(segment.offset + at), int(n));
+        const QByteArray &block = patternBlock();
+        const qint64 start = (segment.offset + at) % block.size();
+        return block.mid(int(start), int(qMin<qint64>(n, block.size() - start)));
     }
 
     void respond()
@@ -198,8 +314,11 @@
         if (response.stallBeforeHeaders)
             return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-        // Body bytes left after the range start: 1000 - 100 gives 900.
-        total = (response.generatedSize >= 0 ? response.generatedSize : response.body.size()) - offset;
+        // Without a range answer, the message body is the answer's whole body.
+        if (segments.isEmpty())
+            segments.append(Segment{ 0, bodySize(), QByteArray() });
+        for (const Segment &segment : qAsConst(segments))
+            total += segment.length;
         if (response.framing == TestResponse::ContentLength) {
             // CloseDelimited adds no length header, so that body ends where the connection closes.
             const qint64 announced = response.announcedLength >= 0 ? response.announcedLength : total;
@@ -246,16 +365,8 @@
             qint64 n = qMin<qint64>(response.chunkSize, limit - sent);
             if (response.stallAfter >= 0)
                 n = qMin(n, response.stallAfter - sent);
-            QByteArray chunk;
-            if (response.generatedSize >= 0) {
-                const QByteArray &block = patternBlock();
-                const qint64 start = (offset + sent) % block.size();
-                // A piece never crosses the block's end, so a chunk may be shorter than n; the
-                // loop continues from the new position.
-                chunk = block.mid(int(start), int(qMin<qint64>(n, block.size() - start)));
-            } else {
-                chunk = response.body.mid(int(offset + sent), int(n));
-            }
+            // The chunk may be shorter than n; the loop continues from the new position.
+            const QByteArray chunk = nextPiece(n);
             if (response.framing == TestResponse::Chunked)
                 socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
             else
@@ -281,7 +392,7 @@
     QByteArray request;
     TestResponse response;
     QString path;
-    qint64 offset = 0; // where a range answer starts in the body
+    QList<Segment> segments; // the message body, in the order it is sent
     qint64 total = 0;
     qint64 sent = 0;
     bool started = false;
